The menu tests judge a touch by what the item callbacks record once the finger has lifted. They do not check which item the menu itself reports as pressed while the finger is down, or that it lets go of that item afterwards. A menu left holding an item could refuse later touches unnoticed. Please cover the reported pressed item for overlapping items, stacked menus and toggles. Also cover touches that are released on the item, released elsewhere, cancelled, dragged off and back, or released after the item was disabled, and a second finger during a press.

The overlap test, the stacked menu test and the toggle test all work the same way. They play a complete touch through `drag` and then read what the callbacks left behind: a list of names in `fired`, the counters `top` and `bottom`, or the indices in `seen`. That shows which item fired, but it says nothing about the menu's own state between the press and the release.

`Menu` publishes that state through `getPressedItem()`, documented as the item being pressed, or null. It matters beyond being a query, because the menu takes one touch at a time. If it kept an item as pressed after the touch was over, the next press would probably be turned away, and the user would see a dead menu.

The stacked menu test shows the gap. Two items sit at (100, 100), each in its own menu, and the first tap leaves `top` at 1 and `bottom` at 0. Those two numbers would look the same if the lower menu had also marked its item as pressed and then dropped it without firing. With the new check, the upper menu must report its item after the press has been delivered, and the lower menu must report null.

I don't need new machinery to look at the menu in the middle of a touch. `drag` already accepts a second argument that runs after the press has been delivered and before the release is queued, so the existing tests can ask their question there. Splitting each `drag` into separate backend calls would also work, but it would make three compact tests longer for no gain.

`addItem` returns the item and not its menu, so I want a short way from one to the other. In these tests an item is a direct child of its menu, so the item's parent is the menu, and a small `menuOf` helper in the fixture can cast it. Changing `addItem` to return the menu would force its existing users to find the item instead, and they need the item more often.

In the overlap test the expected pressed item follows from the table that is already there. When the top item is enabled, it should be the pressed one, and when it is disabled, the one beneath should be. To compare against the bottom item I need a pointer to it, so it gets a variable before the branch that decides the adding order. Creating it earlier doesn't affect who wins, because the order of `addChild` and the z order decide that, and both stay as they are.

For the toggle, the useful question is who counts as pressed: the toggle or the sub-item it shows. The menu's child is the toggle, so `getPressedItem()` should return the toggle on all three taps, even though the shown sub-item changes from tap to tap. After each tap the menu should report null again. The final check on `seen` with 1, 0, 1 is untouched.

The ways a touch can end need a test of their own. I use a table, as the overlap test does, with a function that finishes the touch and the number of activations expected. The five rows are a release on the item, a release elsewhere, a move off and back before the release, a cancel, and a release after the item has been disabled. By the documented rules for `Menu`, the first and third rows fire once and the others fire nothing.

Take the cancelled row. The press at (100, 100) makes the menu report the item, and the cancel must bring it back to null with the counter still at 0. The test then enables the item and taps it again, which must bring the counter to 1. For a plain release the same steps give 1 and then 2. That second tap turns the check from a statement about a getter into one about behaviour, since a menu that still held the item would fail it.

Enabling the item before the second tap is needed only for the disabled row, and it does nothing harmful in the others. That row also has a small trap with the pictures: a disabled item shows its disabled image if it has one. The items from `addItem` have none, so the normal image is the right expectation after all five endings, and one check serves the whole table.

Each round creates its own menu and its own counter, and the item's callback keeps a pointer to that counter. The menu therefore has to leave the scene before the round ends, for the same reason the overlap test gives for removing its menu. Otherwise the items of two rounds would lie under the same point, and an old callback could write to a counter that no longer exists.

The second finger gets a separate test because it needs two items and two touch ids. The first finger holds the item at (100, 100), and the second presses and lifts on another item at (100, 200) in the same menu. The pressed item must stay the first one throughout, and the second item must neither show its selected image nor fire. When the first finger lifts, the counters must read 1 and 0. A later tap on the second item must then work normally, which rules out that it was unreachable for some other reason, such as its position.

I deliberately leave one question open. The header doesn't say outright what `getPressedItem()` reports while the finger is down but has moved off the item. The fact that the finger can come back and fire suggests the menu keeps the item, but I would be testing my own inference. The row that moves off and back checks only the outcome that the documented rules promise.

The new table stores its functions in `std::function`, so the file should include `<functional>` itself and not lean on the fixture's header for it. The comment at the top describes tests that read counters or lists, and it should now also mention that menus are asked about the pressed item. Everything else is additional checks, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * through the backend or drag, then read counters or lists that the item callbacks fill in. Those
  * counters are captured by pointer or reference, so they must still exist whenever a touch is
  * played. Which item or menu wins a touch depends on its z order, the order in which it was added
- * and whether it is enabled.
+ * and whether it is enabled. Some tests also ask the menu, while a finger is down and after it has
+ * lifted, which item it holds as pressed.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
         parent->addChild(Menu::createWithArray({item}));
         return item;
     }
+
+    // The menu that an item was added to: items are direct children of their menu.
+    static Menu* menuOf(const MenuItem* item) { return static_cast<Menu*>(item->getParent()); }
 };
 
 // Which touches fire an item and which do not, for menus and buttons alike: TouchWidgetTest.
@@ -78,20 +83,27 @@
         };
         Menu* menu = Menu::create();
         MenuItem* top = item("top");
+        MenuItem* bottom = item("bottom");
         // Adding the raised item first means that z order alone can put it on top. With z 0 the
         // item added last wins instead.
         if (c.topZ > 0) {
             menu->addChild(top, c.topZ);
-            menu->addChild(item("bottom"));
+            menu->addChild(bottom);
         } else {
-            menu->addChild(item("bottom"));
+            menu->addChild(bottom);
             menu->addChild(top);
         }
         // A disabled item does not swallow the touch: within the same menu it falls through to the
         // item beneath, so "bottom" fires.
         top->setEnabled(c.topEnabled);
         scene->addChild(menu);
-        drag({Point(105, 100), Point(105, 100)});
+        // The menu settles on the item at the press, before anything has fired.
+        MenuItem* expected = c.topEnabled ? top : bottom;
+        drag({Point(105, 100), Point(105, 100)}, [&] {
+            EXPECT_EQ(menu->getPressedItem(), expected) << c.what;
+            EXPECT_TRUE(fired.empty()) << c.what;
+        });
+        EXPECT_EQ(menu->getPressedItem(), nullptr) << c.what;
         EXPECT_EQ(fired, c.fired) << c.what;
         // The menu goes before the next case, or its items would still lie under the same touch
         // point with callbacks that refer to this round's list.
@@ -123,6 +135,90 @@
     EXPECT_EQ(activations, 0);
 }
 
+// A menu takes one touch at a time, so one that kept its pressed item after the touch was over
+// could not be pressed again.
+TEST_F(MenuTest, TheMenuLetsGoOfThePressedItemHoweverTheTouchEnds) {
+    // `finish` ends a touch that began on the item; `activations` is how often the item has fired
+    // by then.
+    struct Case {
+        const char* what;
+        std::function<void(MenuItem*)> finish;
+        int activations;
+    };
+    const Case cases[] = {
+        {"released on the item", [this](MenuItem*) { backend.touchEnded(Point(100, 100)); }, 1},
+        {"released elsewhere", [this](MenuItem*) { backend.touchEnded(Point(200, 100)); }, 0},
+        {"moved off and back, then released",
+         [this](MenuItem*) {
+             backend.touchMoved(Point(200, 100));
+             backend.touchMoved(Point(100, 100));
+             backend.touchEnded(Point(100, 100));
+         },
+         1},
+        {"cancelled", [this](MenuItem*) { backend.touchCancelled(Point(100, 100)); }, 0},
+        {"disabled, then released on the item",
+         [this](MenuItem* item) {
+             item->setEnabled(false);
+             backend.touchEnded(Point(100, 100));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        int activations = 0;
+        MenuItemImage* item = addItem(scene, &activations);
+        Menu* menu = menuOf(item);
+        EXPECT_EQ(menu->getPressedItem(), nullptr) << c.what;
+        backend.touchBegan(Point(100, 100));
+        backend.runFrames(1);
+        EXPECT_EQ(menu->getPressedItem(), item) << c.what;
+
+        c.finish(item);
+        backend.runFrames(1);
+        EXPECT_EQ(menu->getPressedItem(), nullptr) << c.what;
+        // The item has no disabled image, so the normal one is right for the disabled case too.
+        EXPECT_EQ(item->getShownImage(), item->getNormalImage()) << c.what;
+        EXPECT_EQ(activations, c.activations) << c.what;
+
+        // The menu is free again: the next tap fires the item once more.
+        item->setEnabled(true);
+        drag({Point(100, 100), Point(100, 100)});
+        EXPECT_EQ(activations, c.activations + 1) << c.what;
+        // The callback points at this round's counter, so the menu goes before the counter does.
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, ASecondFingerLeavesThePressedItemAlone) {
+    int heldActivations = 0;
+    int otherActivations = 0;
+    MenuItemImage* held = addItem(scene, &heldActivations);
+    Menu* menu = menuOf(held);
+    // In the same menu, but well clear of the first item.
+    auto* other = MenuItemImage::create("off.png", "off_pressed.png",
+                                        [&otherActivations](Ref*) { ++otherActivations; });
+    other->setPosition(100, 200);
+    menu->addChild(other);
+
+    backend.touchBegan(Point(100, 100), 0);
+    backend.runFrames(1);
+    backend.touchBegan(Point(100, 200), 1);
+    backend.runFrames(1);
+    EXPECT_EQ(menu->getPressedItem(), held);
+    EXPECT_EQ(other->getShownImage(), other->getNormalImage());
+    backend.touchEnded(Point(100, 200), 1);
+    backend.runFrames(1);
+    EXPECT_EQ(menu->getPressedItem(), held);
+    backend.touchEnded(Point(100, 100), 0);
+    backend.runFrames(1);
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_EQ(heldActivations, 1);
+    EXPECT_EQ(otherActivations, 0);
+
+    // On its own the same tap does reach the other item.
+    drag({Point(100, 200), Point(100, 200)}, [&] { EXPECT_EQ(menu->getPressedItem(), other); });
+    EXPECT_EQ(otherActivations, 1);
+}
+
 TEST_F(MenuTest, TheTopmostMenuClaimsTheTouch) {
     int heardBelow = 0;
     auto* below = engine::EventListenerTouchOneByOne::create();
@@ -136,9 +232,12 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
     int bottom = 0;
     int top = 0;
-    addItem(scene, &bottom);
-    addItem(scene, &top);
-    drag({Point(100, 100), Point(100, 100)});
+    MenuItemImage* bottomItem = addItem(scene, &bottom);
+    MenuItemImage* topItem = addItem(scene, &top);
+    drag({Point(100, 100), Point(100, 100)}, [&] {
+        EXPECT_EQ(menuOf(topItem)->getPressedItem(), topItem);
+        EXPECT_EQ(menuOf(bottomItem)->getPressedItem(), nullptr);
+    });
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
     EXPECT_EQ(heardBelow, 0);
@@ -149,7 +248,10 @@
     // A disabled menu claims nothing: the one below it takes the touch.
     static_cast<Menu*>(scene->getChildren().back())->setEnabled(false);
     // The last child is the menu added second, so "top" stays at 1 and the tap goes to "bottom".
-    drag({Point(100, 100), Point(100, 100)});
+    drag({Point(100, 100), Point(100, 100)}, [&] {
+        EXPECT_EQ(menuOf(topItem)->getPressedItem(), nullptr);
+        EXPECT_EQ(menuOf(bottomItem)->getPressedItem(), bottomItem);
+    });
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 1);
 }
@@ -169,8 +271,12 @@
     scene->addChild(Menu::createWithArray({toggle}));
     EXPECT_EQ(toggle->getContentSize(), engine::Size(40, 20));
 
+    Menu* menu = menuOf(toggle);
     for (int i = 0; i < 3; ++i) {
-        drag({Point(100, 100), Point(100, 100)});
+        // The menu's child is the toggle, so that is the pressed item, whichever sub-item shows.
+        drag({Point(100, 100), Point(100, 100)},
+             [&] { EXPECT_EQ(menu->getPressedItem(), toggle); });
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0, 1}));
     // Just the selected item is a child of the toggle. The others are kept in the sub-item list,
